The automatic constraint and dimension tests cover a user interrupt unevenly. A constraint run is stopped at its first and second poll only. Nothing checks that a dimension run answers false when it is interrupted or when the session allows no dimension kinds. A run that nobody stops also leaves the sink's poll count at 0, so a test cannot tell how many places a run can be stopped at. Please have the tests stop both kinds of run at each poll they make, and check the dimension run without kinds. The existing checks should stay.

The starting point is `Sink::Interrupted`. Its body is `interruptAfter >= 0 && polls++ >= interruptAfter`, so the increment sits behind the short-circuit. While `interruptAfter` is -1, the left operand is false and `polls` never moves. The comment above it says as much. The sink can therefore stop a run at a chosen poll, but it cannot report how many polls there are to choose from.

That explains the shape of the existing interrupt test. It stops a constraint run with `interruptAfter` at 0 and then at 1, because those two values are known in advance to fall within the run. If the run polled a third time, the test would say nothing about that poll. The dimension run has no such test, although `AutoDimension` is documented to answer false both when the user interrupts and when the session allows no kind of dimension.

I want the count to be independent of the decision to interrupt. `Interrupted` will first take the old value of `polls` and increment it, then compare that old value with `interruptAfter`. This keeps the meaning of `interruptAfter`: it is still the number of polls answered false before the interrupt, and -1 still means never.

Two inputs show the difference. With `interruptAfter` at -1 and three polls, the present code answers false three times and leaves `polls` at 0, whereas the new code gives the same three answers and leaves `polls` at 3. With `interruptAfter` at 1 and two polls, both versions answer false and then true and leave `polls` at 2. Existing interrupted runs therefore see the same answers.

Counting always does have one consequence for the existing test. It makes a run with an empty kind list before it sets `interruptAfter` to 0 and later expects `polls` to be exactly 1. Today that earlier run cannot affect the count. After the change it could, if the run polls before it notices that there are no kinds. I do not want the expectation to depend on that, so the count has to return to 0 whenever the sink is armed.

For that reason I will pair the two assignments in a fixture helper, `InterruptAfter`, which sets the limit and clears the count. The test already needs this reset by hand before its second interrupted run, with a comment explaining that the first poll would otherwise test 1 >= 1. Putting the reset in the helper covers both runs and the new ones, and the comment can move next to the call. The expected values of 1 poll and 1 parallel constraint stay as they are.

I considered hard-coding the number of polls per run instead. That would leave the sink alone, but it would tie the tests to how the runs are divided into passes, and I would have to guess the figure for the dimension run. It is more robust to let an uninterrupted run report its own count and then loop over it.

The constraint sweep uses the pair of lines in direction (1, 2) that the existing test builds twice. I will move that construction into a helper, since the loop needs a fresh sketch for each stop. An uninterrupted run must answer true and make one automatic PARALLEL constraint. Its count must be at least 2, which follows from the present test: a limit of 1 already ends the run false, so a second poll has to exist.

The loop then takes each limit from 0 up to and including the count. If an uninterrupted run makes 2 polls, limits 0 and 1 must give false, while limit 2 must give true because the run finishes before a third poll could stop it. Including that last value matters: without it, a run that always answered false would pass the loop. Comparing the count on that last pass with the first run's count also confirms that the same sketch leads to the same polls.

After each pass of this loop I will run the constrainer again on the same sketch with no interrupt and expect true and exactly one PARALLEL constraint. This checks that a stopped run does not leave the shared constrainer or the sketch in a state that spoils the next run. It holds whether or not the stopped run had already made its constraint, because a repeated run adds no second constraint between the same two lines.

The dimension sweep needs a sketch on which a full run is known to succeed. The rectangle in a sketch with axes is the obvious choice, as the last test already constrains it and then asserts that `AutoDimension` answers true. I will move its construction into a helper that returns null if the rectangle cannot be made, and assert on the pointer in each caller. That keeps the present check on `CreateRectangle` in effect. Since the fixture will name `std::unique_ptr` itself, I will include `<memory>` directly.

In that sweep the constraints must be found with no interrupt armed, and the sink is armed only just before the dimension run. Otherwise the limit would be used up by the constraint run and the loop would test the wrong thing. I only require the dimension run to poll at least once, because I have no firm figure for it. A stopped run must not leave more dimensions than the whole run makes, and the pass that is not stopped must make the same number.

I will not rerun the dimensioner after each stop, nor demand an exact number of dimensions from a stopped run. How many dimensions exist at a given poll depends on the solver's search, and fixing that number would make the test brittle without saying more about the interrupt.

The remaining case is a session with no dimension kinds. I will give that test a full list of constraint kinds and an empty list of dimension kinds, so that the false answer can only come from the dimension list. The number of dimensions must also be the same before and after. Together with the two sweeps, this covers both reasons for a false answer in the dimension run, and no program code has to change.

@@ -1,6 +1,8 @@
 // Automatic constraints and dimensions: the kinds the session lets the search propose, what the
 // sketch makes of each proposal, the axis constraints, the weights of proposed dimensions, and a
-// rectangle dimensioned until nothing is left free.
+// rectangle dimensioned until nothing is left free. Both runs are also stopped at each of their
+// interrupt polls.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,13 @@
     void Post(const cmdC_WIPEvent& e) override {
         if (e.kind == cmdC_WIPEvent::kMilestone) milestones.emplace_back(e.text.View());
     }
-    // The comparison comes first, so with interruptAfter at -1 the polls are not even counted.
-    // With 1, the first poll tests 0 >= 1, answers false and leaves polls at 1; the second tests 1
-    // >= 1 and answers true. The poll that answers true is counted as well.
-    bool Interrupted() override { return interruptAfter >= 0 && polls++ >= interruptAfter; }
+    // Every poll is counted, also with interruptAfter at -1, so a run that nobody stops tells how
+    // many polls it makes. With 1, the first poll tests 0 >= 1, answers false and leaves polls at
+    // 1; the second tests 1 >= 1 and answers true. The poll that answers true is counted as well.
+    bool Interrupted() override {
+        const int earlier = polls++;
+        return interruptAfter >= 0 && earlier >= interruptAfter;
+    }
 };
 
 // The session options, the constrainer and the dimensioner are singletons that outlive a test. The
@@ -86,6 +91,24 @@
         cow_Map<int, cow_List<int>> groups;
         groups.Insert(0, s.GetGeomIds(true));
         return groups;
+    }
+    // Arms the sink for the next run and puts its count back to 0, since the sink counts on from
+    // one run to the next. With -1 the run is not stopped.
+    void InterruptAfter(int answeredFalse) {
+        sink.interruptAfter = answeredFalse;
+        sink.polls = 0;
+    }
+    // Two lines in direction (1, 2), which leave one parallel constraint to be found.
+    static void AddParallelPair(skc_Sketch& s) {
+        AddLine(s, AddVertex(s, 0, 0), AddVertex(s, 1, 2));
+        AddLine(s, AddVertex(s, 3, 0), AddVertex(s, 4, 2));
+    }
+    // A rectangle clear of both axes, in a sketch that has them; null when it cannot be made.
+    static std::unique_ptr<skc_Sketch> RectangleWithAxes() {
+        std::unique_ptr<skc_Sketch> s(skc_CreateSketchWithXYAxis(nullptr));
+        skc_GeomFactory f(s.get(), skc_NotBackground);
+        if (!f.CreateRectangle(gsl_Point(2, 3, 0), gsl_Point(12, 8, 0), 0.0)) return nullptr;
+        return s;
     }
     // Type and automatic flag must both match, which keeps constraints made by the search apart
     // from constraints of the same type made in another way.
@@ -132,10 +155,9 @@
 
 TEST_F(SkcAuto, NoKindsOrAnInterruptEndTheRunFalse) {
     skc_Sketch s;
-    // Both lines run in direction (1, 2), so there is a parallel constraint to be found, and a run
-    // without one owes that to its settings or the interrupt.
-    AddLine(s, AddVertex(s, 0, 0), AddVertex(s, 1, 2));
-    AddLine(s, AddVertex(s, 3, 0), AddVertex(s, 4, 2));
+    // There is a parallel constraint to be found, so a run without one owes that to its settings
+    // or the interrupt.
+    AddParallelPair(s);
     const int before = s.NmrConstraints(true);
 
     // An empty list gives a mask of 0 for both passes. The run then answers false and leaves the
@@ -148,21 +170,44 @@
     ConstraintKinds({0});
     // The very first poll answers true. The count of 1 below also shows that the run does not poll
     // again once it has been told to stop.
-    sink.interruptAfter = 0;
+    InterruptAfter(0);
     EXPECT_FALSE(Constrainer(s).AutoConstrain(OneGroup(s), nullptr));
     EXPECT_EQ(sink.polls, 1);
-    // Interrupted only at the end: the constraints made stay, the answer is false.
-    sink.interruptAfter = 1;
-    // The counter carries on from the run before, where it ended at 1. Without the reset the first
-    // poll would test 1 >= 1 and stop this run too early.
-    sink.polls = 0;
+    // Interrupted only at the end: the constraints made stay, the answer is false. The count ended
+    // at 1 in the run before. Were it not put back to 0 here, the first poll would test 1 >= 1 and
+    // stop this run too early.
+    InterruptAfter(1);
     // A fresh sketch with the same two lines, so that the one parallel constraint counted below
     // cannot stem from the interrupted run on s.
     skc_Sketch t;
-    AddLine(t, AddVertex(t, 0, 0), AddVertex(t, 1, 2));
-    AddLine(t, AddVertex(t, 3, 0), AddVertex(t, 4, 2));
+    AddParallelPair(t);
     EXPECT_FALSE(Constrainer(t).AutoConstrain(OneGroup(t), nullptr));
     EXPECT_EQ(Count(t, skc_ConstraintType::PARALLEL, true), 1);
+}
+
+TEST_F(SkcAuto, AConstraintRunAnswersFalseAtWhicheverPollItIsStopped) {
+    ConstraintKinds({0});
+    // Left alone, the run answers true, and the sink then holds the number of its polls.
+    skc_Sketch whole;
+    AddParallelPair(whole);
+    InterruptAfter(-1);
+    ASSERT_TRUE(Constrainer(whole).AutoConstrain(OneGroup(whole), nullptr));
+    EXPECT_EQ(Count(whole, skc_ConstraintType::PARALLEL, true), 1);
+    const int polls = sink.polls;
+    ASSERT_GE(polls, 2);
+    // The last value of stop allows as many polls as the run makes, so that run is not stopped.
+    for (int stop = 0; stop <= polls; ++stop) {
+        SCOPED_TRACE(stop);
+        skc_Sketch s;
+        AddParallelPair(s);
+        InterruptAfter(stop);
+        EXPECT_EQ(Constrainer(s).AutoConstrain(OneGroup(s), nullptr), stop == polls);
+        if (stop == polls) EXPECT_EQ(sink.polls, polls);
+        // A stopped run does not spoil the next one on the same sketch.
+        InterruptAfter(-1);
+        EXPECT_TRUE(Constrainer(s).AutoConstrain(OneGroup(s), nullptr));
+        EXPECT_EQ(Count(s, skc_ConstraintType::PARALLEL, true), 1);
+    }
 }
 
 TEST_F(SkcAuto, AChainOfThreeParallelLinesGetsTwoNumberedConstraints) {
@@ -385,10 +430,56 @@
     EXPECT_EQ(s.NmrDimensions(), 4);
 }
 
+TEST_F(SkcAuto, NoDimensionKindsEndTheDimensionRunFalse) {
+    std::unique_ptr<skc_Sketch> s = RectangleWithAxes();
+    ASSERT_NE(s, nullptr);
+    // The constraint kinds are all listed, so the false answer is owed to the dimension list.
+    ConstraintKinds({0, 1, 2, 3, 4, 5});
+    DimensionKinds({});
+    const int before = s->NmrDimensions();
+    EXPECT_FALSE(Dimensioner(*s).AutoDimension(OneGroup(*s), nullptr));
+    EXPECT_EQ(s->NmrDimensions(), before);
+}
+
+TEST_F(SkcAuto, ADimensionRunAnswersFalseAtWhicheverPollItIsStopped) {
+    ConstraintKinds({0, 1, 2, 3, 4, 5});
+    DimensionKinds({0, 1, 2, 3, 4});
+    // A new rectangle with its constraints found. No interrupt is armed for that run, as only the
+    // dimension run is to be stopped.
+    const auto constrained = [this]() -> std::unique_ptr<skc_Sketch> {
+        std::unique_ptr<skc_Sketch> s = RectangleWithAxes();
+        if (!s) return nullptr;
+        const cow_List<int> curves = s->GetGeomIds(true);
+        InterruptAfter(-1);
+        if (!Constrainer(*s).AutoConstrain(OneGroup(*s), &curves)) return nullptr;
+        return s;
+    };
+    const auto dimension = [this](skc_Sketch& s, int stop) {
+        const cow_List<int> curves = s.GetGeomIds(true);
+        InterruptAfter(stop);
+        return Dimensioner(s).AutoDimension(OneGroup(s), &curves);
+    };
+    std::unique_ptr<skc_Sketch> whole = constrained();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(dimension(*whole, -1));
+    const int polls = sink.polls;
+    const int made = whole->NmrDimensions();
+    ASSERT_GT(polls, 0);
+    // As in the constraint runs, the last value of stop lets the run reach its end.
+    for (int stop = 0; stop <= polls; ++stop) {
+        SCOPED_TRACE(stop);
+        std::unique_ptr<skc_Sketch> s = constrained();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(dimension(*s, stop), stop == polls);
+        EXPECT_LE(s->NmrDimensions(), made);
+        if (stop == polls) EXPECT_EQ(s->NmrDimensions(), made);
+    }
+    EXPECT_EQ(sink.polls, polls);
+}
+
 TEST_F(SkcAuto, ARectangleInASketchWithAxesEndsFullyDimensioned) {
-    std::unique_ptr<skc_Sketch> s(skc_CreateSketchWithXYAxis(nullptr));
-    skc_GeomFactory f(s.get(), skc_NotBackground);
-    ASSERT_TRUE(f.CreateRectangle(gsl_Point(2, 3, 0), gsl_Point(12, 8, 0), 0.0));
+    std::unique_ptr<skc_Sketch> s = RectangleWithAxes();
+    ASSERT_NE(s, nullptr);
     ConstraintKinds({0, 1, 2, 3, 4, 5});
     DimensionKinds({0, 1, 2, 3, 4});
     // All curves, the axes included: the rectangle's position is dimensioned to them.
